Imported background pages should keep the layer visibility of their source file. Today, importing a page from another PDF brings over its content and resources, but the receiving document's catalog learns nothing of that file's layers or which ones are switched off. A letterhead with a hidden "draft" layer can therefore show that layer once it is used as a background. After an import, the receiving document should list the source file's layers, each on or off as the source has it by default. Layers the document already lists must keep their state.

When a page comes from another file, `form` takes the source's own form and hands it to `m_target.copyForeignObject(foreign)`. That call copies the form and whatever the form refers to, so a layer (an optional content group) that the content uses comes along as an object. Whether the layer is shown is recorded elsewhere, in the source catalog under `/OCProperties`. The form does not refer to the catalog, so this information stays behind. A reader that finds a group its document does not list will probably just draw it, and that is how hidden content becomes visible.

What is missing is a step that runs next to the copy and carries over the catalog side. It has to add each group to the target's `/OCGs` and record its default state in the target's `/D`. The source catalog is reachable through `foreign.getOwningQPDF()`. That pointer is safe to dereference after the copy, because `copyForeignObject` already refuses an object that is not an indirect object of some document. The step belongs inside the existing lock on `m_source.mutex()`, since it also reads and copies from the source's document.

I considered bringing over only the groups that the page uses. They can sit in `/Properties`, in a membership dictionary, or in the `/OC` entry of an image or a nested form, so finding them means walking the whole resource graph for every page. Taking the whole `/OCGs` list of the source is simpler and misses none of those places. The cost is a few small dictionaries for layers that the imported page may not use. I leave the target's `/Order` alone, so the import does not rearrange the document's layer panel.

The source state follows `/D`. A group is hidden if it is in `/OFF`, or if `/BaseState` is `/OFF` and the group is not in `/ON`. In the target I write every new group explicitly into `/ON` or `/OFF`. The `/ON` entry is redundant in most documents, but it matters when the target's own `/BaseState` is `/OFF`, where an unlisted letterhead layer would otherwise disappear.

Take a source whose `/OCGs` is `[10 0 R 12 0 R]` and whose `/D` has `/OFF [12 0 R]`, imported into a document without `/OCProperties`. At present the form is copied and the target's catalog stays as it was, so nothing says that the second layer is off. With the new step, if the copies become objects 31 and 32, the target gets `/OCGs [31 0 R 32 0 R]` and a `/D` with `/ON [31 0 R]` and `/OFF [32 0 R]`. If that source also had `/BaseState /OFF` and no `/ON`, both copies would go into `/OFF`.

Several source pages can be imported one after another, so the step has to be repeatable. `copyForeignObject` returns the same copy when it is given the same source object again, and I compare the copy's object id with those already in the target's `/OCGs`. A group that is already listed is skipped entirely, so a state that has since changed in the target is not reset. Entries that are not indirect dictionaries of type `/OCG` are passed over, because the copy would throw on a direct object. A source that lacks the `/OCGs` array or the `/D` dictionary leaves the target untouched. Copies of the document's own pages need none of this, because they use groups that belong to the same catalog, and I extend the comment there to say so.

A test should import a page from a file with one visible and one hidden layer and check the target's `/OCGs`, `/ON` and `/OFF`. It should then import a second page and check that none of the three arrays grows. A source with `/BaseState /OFF` deserves its own case, as does a target that already has layers, whose entries must stay in place. Importing from a source without layers should leave the target without `/OCProperties`.

@@ -6,6 +6,62 @@
 #include "pdfcore/pdfpagesource.h"
 
 #include <qpdf/Buffer.hh>
+
+#include <set>
+#include <string>
+
+namespace {
+
+// The entry `key` of `dict`; `fallback` takes its place when it is missing or of another type.
+QPDFObjectHandle entryOr(QPDFObjectHandle dict, const std::string &key, QPDFObjectHandle fallback)
+{
+    if (dict.getKey(key).getTypeCode() != fallback.getTypeCode())
+        dict.replaceKey(key, fallback);
+    return dict.getKey(key);
+}
+
+// The ids of the objects in `array`; none when it is not an array.
+std::set<QPDFObjGen> idsIn(QPDFObjectHandle array)
+{
+    std::set<QPDFObjGen> ids;
+    if (array.isArray()) {
+        for (QPDFObjectHandle item : array.getArrayAsVector())
+            ids.insert(item.getObjGen());
+    }
+    return ids;
+}
+
+// Lists the layers of `source` in the catalog of `target`, each on or off as `source` has
+// it by default. Layers that `target` lists already keep their state.
+void bringLayers(QPDF &target, QPDF &source)
+{
+    QPDFObjectHandle from = source.getRoot().getKey("/OCProperties");
+    if (!from.isDictionary() || !from.getKey("/OCGs").isArray() || !from.getKey("/D").isDictionary())
+        return;
+    QPDFObjectHandle config = from.getKey("/D");
+    const bool startsOff = config.getKey("/BaseState").isNameAndEquals("/OFF");
+    const std::set<QPDFObjGen> on = idsIn(config.getKey("/ON"));
+    const std::set<QPDFObjGen> off = idsIn(config.getKey("/OFF"));
+
+    QPDFObjectHandle layers = entryOr(target.getRoot(), "/OCProperties", QPDFObjectHandle::newDictionary());
+    QPDFObjectHandle listed = entryOr(layers, "/OCGs", QPDFObjectHandle::newArray());
+    QPDFObjectHandle targetConfig = entryOr(layers, "/D", QPDFObjectHandle::newDictionary());
+    std::set<QPDFObjGen> known = idsIn(listed);
+    for (QPDFObjectHandle group : from.getKey("/OCGs").getArrayAsVector()) {
+        if (!group.isIndirect() || !group.isDictionaryOfType("/OCG"))
+            continue;
+        QPDFObjectHandle copy = target.copyForeignObject(group);
+        if (!known.insert(copy.getObjGen()).second)
+            continue;
+        listed.appendItem(copy);
+        const QPDFObjGen id = group.getObjGen();
+        const bool hidden = off.count(id) > 0 || (startsOff && on.count(id) == 0);
+        // Said either way: the target's own /BaseState may be /OFF.
+        entryOr(targetConfig, hidden ? "/OFF" : "/ON", QPDFObjectHandle::newArray()).appendItem(copy);
+    }
+}
+
+} // namespace
 
 PdfPageImporter::PdfPageImporter(QPDF &target, PdfPageSource &source, bool sourceIsTarget)
     : m_target(target), m_source(source), m_sourceIsTarget(sourceIsTarget)
@@ -26,9 +82,11 @@
         std::lock_guard lock(m_source.mutex());
         QPDFObjectHandle foreign = m_source.pageForm(sourcePage);
         // The target remembers what it copied from this source, so fonts and images that
-        // several source pages use come over once.
-        if (foreign.isInitialized())
+        // several source pages use come over once, and so do the layers.
+        if (foreign.isInitialized()) {
             made = m_target.copyForeignObject(foreign);
+            bringLayers(m_target, *foreign.getOwningQPDF());
+        }
     }
     if (made.isInitialized())
         m_forms.emplace(sourcePage, made);
@@ -52,7 +110,8 @@
 QPDFObjectHandle PdfPageImporter::copyOfOwnPage(int page)
 {
     // copyForeignObject refuses objects of the same document, and is not needed: the copy
-    // paints the page's content as it is now and shares the page's fonts and images.
+    // paints the page's content as it is now and shares the page's fonts and images. Its
+    // layers are the document's own, so the catalog needs nothing new for them.
     QPDFObjectHandle pageObject = m_target.getAllPages().at(size_t(page));
     // The form's data is the page's content as it is now: the page is about to paint its
     // background first, which a form following its /Contents would then paint itself.
